The FFmpeg libraries are only ever opened by soname, so they come from wherever the dynamic loader happens to look. An installation with its own FFmpeg in a private directory has to change LD_LIBRARY_PATH for the whole host process to get it used.

Let the environment variable QUENZA_FFMPEG_PATH name one or more directories, separated by colons and tried in order. The three libraries must be opened from the same directory. If none of the named directories works, loading fails. When the variable is unset or names no directory, or the process is setuid, the loader's search applies as it does today.

Open passes a bare soname to dlopen, and LoadAll calls it once each for avutil, avcodec and swscale. A name without a slash leaves the choice of file entirely to the dynamic loader. Nothing in this code lets whoever deploys the library say which FFmpeg to use, although the major version has to match the headers it is compiled against. A machine whose system FFmpeg has another major therefore fails, even if a matching build sits in a private directory.

LD_LIBRARY_PATH is the obvious workaround, but it applies to every library the host process loads, and the loader reads it at process start. For a library that lives inside someone else's program, that is a blunt tool. A variable that only this code reads keeps the choice local. It also needs no new declaration, so BitstreamDecoder.cpp and IntraDecompressor.cpp can go on testing the result of LoadFFmpeg as they do now.

I accept a list rather than a single directory, because one setting can then serve machines that keep FFmpeg in different places. The colon is the separator people know from PATH. I do depart from PATH in one respect: an empty item there means the working directory, which would be a surprising place to load codecs from, so I skip empty items. A directory whose name contains a colon cannot be expressed, and PATH has the same limit.

The unit of success has to be the whole set of libraries. If each library searched the list separately, avutil could come from the first directory and avcodec from the second, and two different builds would end up working on the same structures. So I turn the body of LoadAll into LoadFrom, which takes one directory, opens all three libraries there and resolves every function. LoadAll becomes a short loop that stops at the first directory where LoadFrom succeeds. A directory that has all three files but lacks a function is rejected in the same way as one with a missing file.

Trying several sets makes cleanup matter. At present, when avcodec or swscale does not open, LoadAll returns false and leaves the handles that did open as they are. That is harmless when there is only one attempt. With a list it is not, because the loader satisfies a library's dependencies by soname from what is already loaded. An avutil left over from a rejected directory could then be bound to the avcodec of the next one. LoadFrom therefore closes its handles on both failure paths, and Close skips the null ones. The accepted set is still never closed, since decoders and pooled objects may outlive any point at which that would be safe.

The same soname rule makes the existing order of the calls useful. Since avutil is opened first, avcodec and swscale from the same directory find it already loaded and do not go looking for another copy. One case remains: if the host itself has already loaded an avutil with the same soname, the loader probably binds avcodec to that copy. Also, any further library that avcodec needs is still found by the loader in its usual way, so a private build has to make such dependencies findable itself, for instance with an rpath. I state this second point in the comment at the top.

When the variable does name directories, I do not fall back to the loader's search after they all fail. Someone who sets it wants a particular build, and silently decoding with another one would hide a mistyped path. With no usable item, SearchDirectories returns a single empty string, and Open treats that as a request for the bare soname. The default case thus goes through the same loop and gives dlopen exactly the argument it gets today.

Take a build where LIBAVUTIL_VERSION_MAJOR is 59, with QUENZA_FFMPEG_PATH set to /opt/a:/opt/b, where /opt/a holds only avutil and /opt/b holds a complete set. The present code ignores the variable and calls dlopen with libavutil.so.59. The new code opens /opt/a/libavutil.so.59, fails on avcodec and swscale, closes avutil, and then opens /opt/b/libavutil.so.59 and its two companions. If every function resolves, gApi is filled from /opt/b and LoadFFmpeg returns true.

For a value of a single colon, both the present and the new code ask dlopen for libavutil.so.59, because the list has no non-empty item. For /opt/a alone, the present code still gets whatever the loader finds, whereas the new code returns false. That difference is intended.

I read the variable with secure_getenv instead of getenv. It returns null in a setuid process, which is also where the loader disregards LD_LIBRARY_PATH, so the two settings behave alike. The function is a GNU extension, but the .so.N sonames already tie this code to that kind of system, and g++ makes it available by default. The read happens inside the call_once, so the variable counts only up to the first LoadFFmpeg call. I note that beside the flag, because a host that sets the variable too late would otherwise be puzzled.

Because the answer is remembered for the life of the process, a test needs a fresh process for each value. The cases worth pinning down are an unset variable, an empty one, a directory with a full set, an incomplete directory followed by a complete one, and a directory that does not exist. The last must make LoadFFmpeg return false even on a machine with a matching system FFmpeg. For the incomplete directory, checking the path of the mapped avutil would confirm that the rejected copy is not the one in use.

@@ -3,11 +3,19 @@
  * them. LoadFFmpeg runs LoadAll once per process and remembers its answer, and FF hands out the
  * table that callers go through. The table is written only when every lookup succeeded, so it is
  * either complete or still all null.
+ *
+ * The environment variable QUENZA_FFMPEG_PATH may name directories to open the libraries from,
+ * separated by colons and tried in order; the loader's own search is then not used for them. What
+ * they depend on beyond each other is still found by the loader.
  */
 #include <dlfcn.h>
+#include <stdlib.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FFmpeg.h"
 
@@ -23,9 +31,36 @@
 // text; with # applied here, the soname would end in the macro's name instead of its number.
 #define QUENZA_SONAME(lib, major) "lib" lib ".so." QUENZA_TEXT(major)
 
-// The libraries stay loaded for the life of the process: decoders and pooled
-// codec objects may outlive any point at which they could be closed.
-void* Open(const char* soname) { return dlopen(soname, RTLD_NOW | RTLD_LOCAL); }
+// The directories to try, in order; a single empty string stands for the loader's own search.
+std::vector<std::string> SearchDirectories()
+{
+    // Null in a setuid process, where the loader disregards LD_LIBRARY_PATH as well.
+    const char* value = secure_getenv("QUENZA_FFMPEG_PATH");
+    std::istringstream items(value ? value : "");
+    std::vector<std::string> directories;
+    // Unlike in PATH, an empty item does not mean the working directory.
+    for (std::string item; std::getline(items, item, ':');)
+        if (!item.empty())
+            directories.push_back(item);
+    if (directories.empty())
+        directories.push_back("");
+    return directories;
+}
+
+void* Open(const std::string& directory, const char* soname)
+{
+    const std::string file = directory.empty() ? soname : directory + "/" + soname;
+    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Only for a set that is rejected. An accepted set stays loaded for the life of the process:
+// decoders and pooled codec objects may outlive any point at which it could be closed.
+void Close(std::initializer_list<void*> libraries)
+{
+    for (void* library : libraries)
+        if (library)
+            dlclose(library);
+}
 
 template <typename F>
 bool Resolve(void* library, const char* name, F& out)
@@ -36,15 +71,19 @@
     return out != nullptr;
 }
 
-bool LoadAll()
+bool LoadFrom(const std::string& directory)
 {
-    void* avutil = Open(QUENZA_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR));
-    void* avcodec = Open(QUENZA_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR));
-    void* swscale = Open(QUENZA_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR));
+    // avutil comes first: the other two depend on it and take the copy that is already loaded. For
+    // the same reason a rejected set is closed before the next directory is tried.
+    void* avutil = Open(directory, QUENZA_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR));
+    void* avcodec = Open(directory, QUENZA_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR));
+    void* swscale = Open(directory, QUENZA_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR));
     // The sonames carry the major versions of the headers compiled against, so a host that has
     // only another major fails here.
-    if (!avutil || !avcodec || !swscale)
+    if (!avutil || !avcodec || !swscale) {
+        Close({swscale, avcodec, avutil});
         return false;
+    }
     FFmpegApi api;
     bool ok = true;
     // Resolve stands left of && so that it runs even after an earlier miss; once false, ok stays
@@ -78,15 +117,27 @@
     ok = Resolve(swscale, "sws_setColorspaceDetails", api.sws_setColorspaceDetails) && ok;
     ok = Resolve(swscale, "sws_getCoefficients", api.sws_getCoefficients) && ok;
     ok = Resolve(swscale, "sws_scale", api.sws_scale) && ok;
-    if (ok)
-        gApi = api;
-    return ok;
+    if (!ok) {
+        Close({swscale, avcodec, avutil});
+        return false;
+    }
+    gApi = api;
+    return true;
+}
+
+bool LoadAll()
+{
+    for (const std::string& directory : SearchDirectories())
+        if (LoadFrom(directory))
+            return true;
+    return false;
 }
 
 }  // namespace
 
 bool LoadFFmpeg()
 {
+    // QUENZA_FFMPEG_PATH is read by the first call only; setting it later has no effect.
     static std::once_flag once;
     // Concurrent first callers wait here until gLoaded and gApi are set, so both can be read
     // without a lock afterwards.
